Modal windows and message boxes can leave the simulated window system in a state that a desktop would not show. When a modal window goes while a second one is still open over it, the windows it blocked take input again. When the window that was active before a box is hidden or destroyed by the answer, no window is active afterwards, even if another could take over. A blocked window at the top can likewise keep a usable one below from being activated. Please correct these cases, and make sure a window shown modal is not itself left blocked, so that tests can rely on activation and blocking.

The faults share one question: which window may be used once a modal window or a box has gone. `Unblock`, `BoxClosed` and `ActivateNextWindow` each answer it a little too simply. `Unblock` looks at only one blocking window, `BoxClosed` considers only the window that was active before the box, and `ActivateNextWindow` does not look at blocking at all.

I start with `Unblock`. `BlockOthers` gives a block only to windows that are not blocked yet, so nested modal windows form a chain. Take an ordinary window A and two modal windows, M1 and then M2. Showing M1 sets A's `BlockedBy()` to M1. Showing M2 sets M1's to M2 and leaves A alone, because A is already blocked. If M2 goes first, this unwinds correctly. If M1 goes first, the present loop calls `BlockFor(nullptr)` on A, and A is free while M2 is still shown modal.

The chain already holds the information needed to fix this. `modal.BlockedBy()` is the window that blocks the departing one, so the windows blocked by `modal` should pass to it. In the example, A's `BlockedBy()` becomes M2 when M1 goes. When M2 goes later, its own `BlockedBy()` is null, and A is released. With a single modal window the value handed on is null as well, so that case gives the same result as now.

I considered keeping a separate stack of modal windows in the platform and recomputing every block from it. That would need a new member in the header and a second record of what the `BlockedBy()` links already say. Following the existing link is smaller. It also works during destruction, because `WindowDestroyed` calls `Unblock` with a reference to the window, whose own link can still be read.

Handing blocks on is only safe if the links cannot form a cycle. They could today: a window created before M1 is shown gets blocked by M1 even while it is hidden. If that window is then passed to `BlockOthers`, M1 becomes blocked by it, while `BlockOthers` leaves its own block on M1 in place. The two would block each other, and handing on would make M1 block itself. So `BlockOthers` should first clear the block of `modal`. That is also the right meaning, since the newest modal window is the one the user has to answer. `ShowModal` probably relies on this function for the blocking, and if it clears the link itself, the extra call changes nothing.

Next comes `BoxClosed`. It returns when a window is already active or when `activeBefore` is no longer in `windows_`, and otherwise calls `activeBefore->Activate()`. Suppose windows A and B are shown, B is active, and a box opens. If the answer destroys B, the search fails and the function returns with `active_` still null, although A is shown. If the answer only hides B, B is found, but `Activate` is documented to have no effect on a hidden window, so again nothing is active. In both cases A should take over, which is what the header promises when the active window is hidden or destroyed.

I therefore separate the reasons for returning early. An active window still ends the function, because the answer chose it. A null `activeBefore` also ends it: nothing in the program was active when the box opened, for instance because the user had switched to another program, and closing the box must not steal the activation. Otherwise, if `activeBefore` is still listed and can be activated, it gets the activation back, and if not, `ActivateNextWindow` picks another. The pointer must still be compared with the list before it is dereferenced.

A minimised `activeBefore` needs a deliberate decision. Today it is passed to `Activate`, which restores a minimised window. I keep that, so the shared condition covers only visible and not blocked, and `ActivateNextWindow` adds its own check for `Minimized()`. A single condition for both places would be shorter, but it would quietly change what happens to a window minimised during a box.

`ActivateNextWindow` takes the topmost window that is visible and not minimised, and tries only that one. If it is blocked, the `Activate` call leads nowhere, since a blocked window cannot be activated, and an unblocked window further down is never tried. This can happen when a blocked window is shown again and so rises above the modal one. Adding the blocking check to the search lets it reach the usable window. A modal window's own departure still works as long as `Unblock` runs before the search. `WindowDestroyed` does it in that order, and `HeadlessWindow` calls `Unblock` ahead of `WindowHidden` too.

Tests should pin down A, M1 and M2 with M1 going first: A reports M2 from `BlockedBy()`, and is free once M2 has gone. For boxes, I would hide B in one answer and destroy it in another, and expect A from `ActiveWindow()` both times. A box opened while no window is active should still leave `ActiveWindow()` null. A blocked window raised above a usable one completes the set, with the usable window expected to become active.

@@ -3,6 +3,8 @@
  * data resources and turns simulated input into posted messages. windows_ holds plain pointers
  * from bottom to top, so a window must be taken out through WindowDestroyed before it is gone. At
  * most one window is active, and the previous one is told of its loss before another takes over.
+ * A modal window blocks the others. The blocks form chains that end at an unblocked window, so when
+ * a modal window goes, the windows it blocked pass to the one blocking it, if there is one.
  */
 #include "platform/headless/HeadlessPlatform.h"
 
@@ -17,6 +19,13 @@
 // Where the window system puts a new top-level window: cascaded from the top-left corner.
 constexpr int kCascadeOrigin = 40;
 constexpr int kCascadeStep = 26;
+
+// Whether Activate can have an effect on the window: a hidden or blocked one cannot be reached. A
+// minimized one can, and is restored by it.
+bool CanBeActivated(const HeadlessWindow& window)
+{
+    return window.Visible() && !window.Blocked();
+}
 }
 
 HeadlessPlatform::HeadlessPlatform(std::span<const DataResource> embedded, std::string moduleName)
@@ -190,12 +199,18 @@
 
 void HeadlessPlatform::BoxClosed(HeadlessWindow* activeBefore)
 {
-    // The window may have gone, or the answer activated another one.
-    if (active_ || std::find(windows_.begin(), windows_.end(), activeBefore) == windows_.end())
+    // The answer may have activated a window itself. With no window active before the box there is
+    // no activation to hand back.
+    if (active_ || !activeBefore)
         return;
-    // Reached only when activeBefore is still listed, so the pointer is valid; a null one is never
-    // found.
-    activeBefore->Activate();
+    // The window may have gone meanwhile, so the pointer is only followed when it is still listed.
+    const bool listed = std::find(windows_.begin(), windows_.end(), activeBefore) != windows_.end();
+    if (listed && CanBeActivated(*activeBefore))
+        activeBefore->Activate();
+    else
+        // Destroyed, hidden or blocked while the box was shown: another window takes over, as when
+        // the active window goes without a box.
+        ActivateNextWindow();
 }
 
 void HeadlessPlatform::WindowHidden(HeadlessWindow& window)
@@ -209,6 +224,9 @@
 
 void HeadlessPlatform::BlockOthers(HeadlessWindow& modal) noexcept
 {
+    // An earlier modal window may have blocked this one before it was shown. The newest modal window
+    // takes the input, and two windows must not block each other.
+    modal.BlockFor(nullptr);
     for (HeadlessWindow* window : windows_)
         if (window != &modal && !window->Blocked())
             window->BlockFor(&modal);
@@ -216,15 +234,18 @@
 
 void HeadlessPlatform::Unblock(const HeadlessWindow& modal) noexcept
 {
+    // With A blocked by M1 and M1 blocked by M2, A passes to M2 when M1 goes first. Without a modal
+    // window over this one the blocker is null and the windows are released.
+    HeadlessWindow* const nextBlocker = modal.BlockedBy();
     for (HeadlessWindow* window : windows_)
         if (window->BlockedBy() == &modal)
-            window->BlockFor(nullptr);
+            window->BlockFor(nextBlocker);
 }
 
 void HeadlessPlatform::WindowDestroyed(HeadlessWindow& window) noexcept
 {
-    // Windows blocked by this one are released, or they would keep a pointer to a destroyed
-    // window.
+    // Windows blocked by this one are released or pass to the window blocking it, or they would
+    // keep a pointer to a destroyed window.
     Unblock(window);
     std::erase(windows_, &window);
     if (active_ != &window)
@@ -243,10 +264,10 @@
 
 void HeadlessPlatform::ActivateNextWindow()
 {
-    // Takes the topmost window that is visible and not minimized; if there is none, no window is
-    // active.
+    // Takes the topmost window that is visible, not blocked and not minimized; if there is none, no
+    // window is active. A blocked window can stand above a usable one when it was shown again.
     const auto next = std::find_if(windows_.rbegin(), windows_.rend(),
-                                   [](const HeadlessWindow* w) { return w->Visible() && !w->Minimized(); });
+                                   [](const HeadlessWindow* w) { return CanBeActivated(*w) && !w->Minimized(); });
     if (next != windows_.rend())
         (*next)->Activate();
 }
